The icon check of the message box helper mistakes other colours for red and blue. An amber pixel such as red 255, green 185, blue 0 counts as strongly red, so a box with a warning icon can be reported as showing the error icon. Likewise, magenta can count as red and violet as blue. Amber and magenta should no longer count as red, nor violet as blue, so that an icon in those colours is reported as none. Plain reds, and blues that shade towards cyan, must still be recognised. Otherwise a test could accept the wrong kind of box.

The counting rests on `isStrongly`, which takes one main channel and the two others. It requires the main channel to be at least 100, at least 30 above the nearer of the others and at least 60 above the farther one. The comment gives the reason for the two margins: the information icon's blue shades towards cyan, so its green may come closer to the blue than its red does. That reason concerns blue only, yet the loop over the pixels uses the same rule for red, where the looser margin lets in a different colour.

Amber shows the problem. For red 255, green 185 and blue 0, the nearer channel is 185 and the farther one is 0. The present test compares 255 with 100, with 215 and with 60, and all three comparisons hold, so the pixel goes into `pixels.red`. The red branch of `classifyIcon` then needs only a tenth of the total in red pixels and more than twice as many red pixels as blue ones. An icon of 1024 pixels with 700 of that amber passes with 700 against 102 and 0, and the answer is `IconKind::kError`. The program prints the name of that kind in its report on the box, so a warning box would read as an error box there.

The same looseness exists at the other end. The function does not know which of the two other channels is green, so blue 215 with red 150 and green 0 also passes as blue: 215 is above 180 and above 60. That colour is violet, not a blue turning towards cyan. Red 215 with blue 150 and green 0 is the mirrored case and counts as red, although it is magenta. Both come from the same cause, a closeness rule that ignores direction, so I want to settle them together.

The first idea is to raise the margin for red from 30 to 60, so that both other channels have to stay well below. It does not work: 255 is still at least 185 plus 60, which is 245, so the example amber would keep counting as red. A margin large enough to exclude it would have to exceed 70, and other ambers with less green would need more. Such a margin would also begin to reject reds that are merely blended with white at the edge of a shape, because blending raises both other channels together.

What separates these colours is hue rather than the distance between the brightest channel and its neighbour. In a red, green and blue lie close to each other; in amber, green lies far above blue. So I compare the gap between the two other channels with the distance from the main channel down to the lower of them, and accept the colour when three times that gap is no more than that distance. This corresponds to a third of the way from the pure colour towards its neighbouring mixture. Blending with white or black scales both quantities alike, apart from rounding, so edge pixels keep their verdict on hue.

With the new rule, the amber has a gap of 185, and 555 is more than 255, so it is not red. A red of 232, 17 and 35 has a gap of 18, and 54 is well within 215, so it stays red. Half blended with white it becomes about 243, 136 and 145; it still passes the brightness margins, and 27 is within 107. The magenta example has a gap of 150, and 450 exceeds 215, so it drops out.

Blue needs the direction as well. A blue of 0, 120 and 215 would fail the hue rule, since 360 is more than 215, and that is exactly the cyan shade the information icon needs. I therefore accept any strong blue whose green is at least its red, as today, and apply the hue rule only when red is the higher of the two. The violet example then gives 450 against 215 and no longer counts, while a blue with only slightly more red than green still does.

The brightness margins in `isStrongly` stay as they are, and both new predicates call it first. A pixel can therefore leave the red or blue count but can never enter it. The thresholds in `classifyIcon` need no change either. The 1024-pixel amber icon now yields 0 red and 0 blue pixels, fails both branches because 0 is below 102, and ends at `IconKind::kNone`. I only add comments there, so that a reader knows why a warning icon is expected to end up as none.

The loop reads each pixel in blue, green, red order and then passes the channels in a different order to each call. Once the direction matters, a swapped argument would silently turn cyan into violet, so I gather the channels in a small `Colour` struct with named members. The values go from `std::uint8_t` to `int`, which is a widening conversion and is allowed in brace initialisation. I write the comparisons with conditional expressions, as the existing function does, because `windows.h` can define `min` and `max` as macros.

The cases worth pinning down are a plain red, a blue towards cyan, amber, magenta and violet. The predicates are pure arithmetic on integers, so they can be `constexpr`, and `static_assert` can check these five colours whenever the helper is built, without a window on the screen. A test that opens a real warning box and expects none would be a useful addition, but the icon's exact colours depend on the system, and the amber used here is only a representative value.

@@ -22,13 +22,45 @@
   }
 };
 
-// A bright channel well above both others; the information icon's blue shades towards cyan, so
-// one of the others may come closer than the other.
-bool isStrongly(int main, int other1, int other2) {
+// One pixel of the screen.
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
+// A bright channel well above both others, one of which may come closer than the other. This
+// alone does not settle the hue: amber is bright in red, and violet in blue.
+constexpr bool isStrongly(int main, int other1, int other2) {
   const int nearer = other1 > other2 ? other1 : other2;
   const int farther = other1 > other2 ? other2 : other1;
   return main >= 100 && main >= nearer + 30 && main >= farther + 60;
 }
+
+// The two other channels lie close together, measured by how far the main one rises above the
+// lower of them. Blending with white or black keeps this ratio, so the edges of a shape pass too.
+constexpr bool isNearPureHue(int main, int other1, int other2) {
+  const int lower = other1 < other2 ? other1 : other2;
+  const int gap = other1 > other2 ? other1 - other2 : other2 - other1;
+  return 3 * gap <= main - lower;
+}
+
+// Red that turns neither towards yellow, as a warning icon's amber does, nor towards magenta.
+constexpr bool isRed(const Colour& c) {
+  return isStrongly(c.r, c.g, c.b) && isNearPureHue(c.r, c.g, c.b);
+}
+
+// The information icon's blue shades towards cyan, so green may come close to blue; red may not,
+// since that makes violet.
+constexpr bool isBlue(const Colour& c) {
+  return isStrongly(c.b, c.r, c.g) && (c.g >= c.r || isNearPureHue(c.b, c.r, c.g));
+}
+
+static_assert(isRed(Colour{232, 17, 35}), "a plain red is red");
+static_assert(isBlue(Colour{0, 120, 215}), "a blue towards cyan is blue");
+static_assert(!isRed(Colour{255, 185, 0}), "amber is not red");
+static_assert(!isRed(Colour{215, 0, 150}), "magenta is not red");
+static_assert(!isBlue(Colour{150, 0, 215}), "violet is not blue");
 
 }  // namespace
 
@@ -63,15 +95,16 @@
   const auto* bgrx = static_cast<const std::uint8_t*>(bits);
   pixels.total = width * height;
   for (int i = 0; i < pixels.total; ++i) {
-    const std::uint8_t b = bgrx[4 * i], g = bgrx[4 * i + 1], r = bgrx[4 * i + 2];
-    if (isStrongly(r, g, b)) ++pixels.red;
-    if (isStrongly(b, r, g)) ++pixels.blue;
+    const Colour colour{bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
+    if (isRed(colour)) ++pixels.red;
+    if (isBlue(colour)) ++pixels.blue;
   }
   return pixels;
 }
 
 IconKind classifyIcon(const IconPixels& pixels) {
-  // An icon covers a good part of its control; a few stray pixels decide nothing.
+  // An icon covers a good part of its control; a few stray pixels decide nothing. Pixels of any
+  // other hue, amber among them, count in the total only.
   const int enough = pixels.total / 10;
   if (pixels.red >= enough && pixels.red > 2 * pixels.blue && pixels.red > 0) {
     return IconKind::kError;
@@ -79,6 +112,7 @@
   if (pixels.blue >= enough && pixels.blue > 2 * pixels.red && pixels.blue > 0) {
     return IconKind::kInformation;
   }
+  // A warning icon ends here: its amber is neither red nor blue.
   return IconKind::kNone;
 }
 
